When a block's install root is not valid, the checker's message gives the registry key or check name and says it was not found. It does not say when the spelling is to blame. A key such as HKLM\Software\App is reported as having no INSTALLDIR value, and a check name such as C:\App\app.exe is reported as not existing, even if that very file is there. The message should point out quotes, %VARIABLE%s, hive names, leading backslashes and slash separators in keys, and quotes, %VARIABLE%s, drives and wildcards in check names. Messages about other spellings should stay as they are.

RejectionText has two families of wording. For a NotFound verdict it quotes the key and names the two hives that were searched. Otherwise, when names were tested, it says which check names failed: either the last tested name, followed by "does not exist", or the whole list between "none of" and "exists". Each of these sentences is true, but each repeats the script's text without comment, so the author has to work out alone why something that seems to be on the machine was not found.

The hive name is the clearest case. With HKLM\Software\App as the key, the present text is: no INSTALLDIR value for the key "HKLM\Software\App" under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A registry editor shows the value under the local machine hive, so the message looks wrong. GetInstallDir takes the key and the hive as separate arguments, so the prefix is most likely looked up as a subkey called HKLM, which does not exist.

Check names have the same problem. For the check list 1,C:\App\app.exe the sentence ends with "C:\App\app.exe" does not exist, while the file may well be there. The observer's contract says that a check name is looked up below the install root, so the path actually tested is the root followed by a second drive path. The message denies the existence of a path that nobody tested, which sends the author looking in the wrong place.

RootUse already explains this kind of mistake for the install root. It says that a root in quotes has them taken as part of the folder, and that a %VARIABLE% is not expanded. Those two mistakes are equally likely in a key or a check name, and the reason is the same: the text is used as it is written. I therefore move these two tests into LiteralFault, which takes the word for the thing named, and let RootUse call it with "folder".

For RootUse that must not change anything. LiteralFault tests for a quote first and for two percent signs second, and RootUse considers a relative root only when LiteralFault returns an empty text. The order is the one that its comment already states, and with "folder" passed in, the quotes wording comes out exactly as before. A root such as "C:\App" in quotes still gives "is in quotes, which the updater takes as part of the folder".

KeyFault adds the mistakes that only a key can have. HiveNamedIn in ScriptWords.h already recognises both the long and the short hive names, ignores ASCII case and returns the length including the backslash, so I can quote exactly the part that is in the way instead of writing a second list of prefixes. After that come a leading backslash and, last, a key that has slashes but no backslash at all. A slash is a legal character in a key name, so a key that mixes both separators gets no remark.

NameFault covers what only a check name can have. A colon as the second character means a drive, which cannot work below a root. An asterisk or a question mark means a wildcard; the system interface defines a missing path as one without file attributes, and asking for attributes does not expand patterns. I leave out names that begin with a backslash, because whether they fail depends on how the root and the name are joined, and a wrong explanation is worse than none.

The explanation belongs in RejectionText and not in a separate diagnostic. A new diagnostic needs a code in the catalogue, which lives elsewhere, and borrowing an existing code would misuse its meaning and severity. RejectionText is also shared with the refusal diagnostics, so a required block that refuses the script should get the same help as an optional block that is merely skipped. That is the case in which the author needs it most.

It also matters that the remark appears only after a failed lookup. Warning about a spelling as soon as the line is read would also hit odd keys that do exist, for example one whose name really contains percent signs. In RejectionText the key has no value or the root has been rejected, so the remark explains an established result. One limit remains: in the list of several names, each name is judged only by its spelling, which is right there because none of them exists.

The position within the sentence needs care, because callers probably append their own words to the returned text. A remark at the end would separate the reason from whatever follows it. QuotedWithFault therefore puts it in parentheses directly after the quoted text, beginning with "it". The rest of the sentence keeps its grammar, and in a list it is clear which name the remark belongs to.

With these rules the first example becomes: no INSTALLDIR value for the key "HKLM\Software\App" (it starts with "HKLM\", which the updater takes as part of the key) under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A check list 0,app.exe,*.dll with neither name found now ends with: none of "app.exe", "*.dll" (it holds a wildcard, which the updater does not expand) exists. Only the second name carries a remark, and the first is quoted exactly as it is today.

Some inputs deserve a second look. An empty key matches no test and produces the present text. A key in quotes that also names a hive gets the quotes remark, because KeyFault calls LiteralFault before HiveNamedIn and returns the first match; one remark at a time is enough, as it is for the root. A single percent sign is no variable and stays silent. ShortQuoted may shorten a long key, but the tests run on the full text, so the remark still appears.

A comma inside a quoted check name splits it in two, since the list is cut at its commas. Each half then holds one quote and gets the quotes remark, which is still the right hint even though the names look odd. A check name with spaces at its ends gets nothing from NameFault. Those spaces are a matter for the Spaces diagnostic, and repeating them here would only lengthen the sentence.

Tests should pin the plain messages first: a key like Software\App and a check name like app.exe must give the same text as now. Then one case for each remark is enough, with HKLM\Software\App, \Software\App, Software/App and a quoted key on one side, and C:\App\app.exe, *.dll and %X%\app.exe on the other. A list with one faulty name among several should show that the remark follows that name only. A quoted root and a relative root should confirm that the RootUnusable wording has not moved.

@@ -6,7 +6,8 @@
  * message, folder or post-process line. A block trace finds its report through block.index, and a
  * block line finds its block trace through line.block, so the trace and the report must list
  * blocks alike. RejectionText is shared with the refusal diagnostics to word why a root is not
- * valid.
+ * valid. When the spelling of the registry key or of a check name explains why it was not found,
+ * that wording says so; KeyFault and NameFault know these spellings.
  */
 #include "tools/check/Diagnosis.h"
 
@@ -24,6 +25,65 @@
 
 using Which = PlanObserver::BlockLine;
 using Verdict = PlanObserver::RootVerdict;
+
+// What is wrong with a text that the updater uses exactly as it is written: quotes, then a
+// %VARIABLE%. Empty when it holds neither. The part says what the text names, such as "folder".
+std::wstring LiteralFault(const std::wstring& text, const wchar_t* part) {
+    if (text.find(L'"') != std::wstring::npos) {
+        return L"is in quotes, which the updater takes as part of the " + std::wstring(part);
+    }
+    const std::size_t percent = text.find(L'%');
+    if (percent != std::wstring::npos && text.find(L'%', percent + 1) != std::wstring::npos) {
+        return L"holds a %VARIABLE%, which the updater does not expand";
+    }
+    return std::wstring();
+}
+
+// Why the spelling of a registry key keeps it from being found, or empty. Only the first matching
+// reason is given.
+std::wstring KeyFault(const std::wstring& key) {
+    const std::wstring literal = LiteralFault(key, L"key");
+    if (!literal.empty()) {
+        return literal;
+    }
+    if (const auto hive = HiveNamedIn(key)) {
+        return L"starts with " + Quoted(key.substr(0, hive->length)) +
+               L", which the updater takes as part of the key";
+    }
+    if (StartsWith(key, L"\\")) {
+        return L"starts with a backslash, which no key under a hive does";
+    }
+    // A slash may be part of a key's name, so a key that also has backslashes is not judged.
+    if (key.find(L'/') != std::wstring::npos && key.find(L'\\') == std::wstring::npos) {
+        return L"has slashes but no backslash, and only a backslash separates the parts of a key";
+    }
+    return std::wstring();
+}
+
+// Why the spelling of a check name keeps it from being found below the install root, or empty.
+// Only the first matching reason is given.
+std::wstring NameFault(const std::wstring& name) {
+    const std::wstring literal = LiteralFault(name, L"name");
+    if (!literal.empty()) {
+        return literal;
+    }
+    if (name.size() >= 2 && name[1] == L':') {
+        return L"starts with a drive, but the updater looks for it below the install root";
+    }
+    if (name.find_first_of(L"*?") != std::wstring::npos) {
+        return L"holds a wildcard, which the updater does not expand";
+    }
+    return std::wstring();
+}
+
+// The text in quotes, with its fault, if any, in parentheses after it, so that a sentence can go
+// on behind it.
+std::wstring QuotedWithFault(const std::wstring& text, const std::wstring& fault) {
+    if (fault.empty()) {
+        return ShortQuoted(text);
+    }
+    return ShortQuoted(text) + L" (it " + fault + L")";
+}
 
 // Whether the updater can use the install root that the registry gave as it
 // stands, and whether it exists here.
@@ -34,15 +94,10 @@
     const std::wstring& root = block.installRoot;
     const bool absolute = StartsWith(root, L"\\\\") || StartsWith(root, L"/") ||
                           (root.size() >= 3 && root[1] == L':' && (root[2] == L'\\' || root[2] == L'/'));
-    std::wstring why;
     // Only the first matching reason is kept, in this order: quotes, then a %VARIABLE%, then
     // relative.
-    if (root.find(L'"') != std::wstring::npos) {
-        why = L"is in quotes, which the updater takes as part of the folder";
-    } else if (const std::size_t percent = root.find(L'%');
-               percent != std::wstring::npos && root.find(L'%', percent + 1) != std::wstring::npos) {
-        why = L"holds a %VARIABLE%, which the updater does not expand";
-    } else if (!absolute) {
+    std::wstring why = LiteralFault(root, L"folder");
+    if (why.empty() && !absolute) {
         why = L"is relative: the updater takes it from whatever folder it runs in";
     }
     // When the block records no hive, the message names CurrentUser.
@@ -243,10 +298,12 @@
 }  // namespace
 
 // Words why a block's root is not valid. NotFound names both hives searched; otherwise the reason
-// is built from the names the check list tested.
+// is built from the names the check list tested. A key or name whose spelling explains the failure
+// is followed by a remark in parentheses; callers may append to the text.
 std::wstring RejectionText(const BlockReport& block) {
     if (block.verdict == Verdict::NotFound) {
-        return L"no INSTALLDIR value for the key " + ShortQuoted(block.key) + L" under " +
+        return L"no INSTALLDIR value for the key " + QuotedWithFault(block.key, KeyFault(block.key)) +
+               L" under " +
                HiveName(RegistryHive::CurrentUser) + L" or " + HiveName(RegistryHive::LocalMachine);
     }
     const std::wstring why = L"the check list rejects the install root " + block.installRoot + L": ";
@@ -257,13 +314,14 @@
     // When every name is needed, or there is only one, the last tested name is given as the
     // missing one.
     if (SplitCheckList(block.checkList).needsAll() || block.testedNames.size() == 1) {
-        return why + ShortQuoted(block.testedNames.back().first) + L" does not exist";
+        const std::wstring& missing = block.testedNames.back().first;
+        return why + QuotedWithFault(missing, NameFault(missing)) + L" does not exist";
     }
     // Otherwise all the names are listed. For example, tested names a and b give "none of a, b
     // exists", with each name quoted by ShortQuoted.
     std::wstring names;
     for (const auto& tested : block.testedNames) {
-        names += (names.empty() ? L"" : L", ") + ShortQuoted(tested.first);
+        names += (names.empty() ? L"" : L", ") + QuotedWithFault(tested.first, NameFault(tested.first));
     }
     return why + L"none of " + names + L" exists";
 }
